The goods and special offers pages of the shop keep rows on the page that the Shop table does not contain. A goods column with fewer table rows than places leaves its last rows up, either never filled or still carrying a product from an earlier table. A special offer missing from the table behaves the same way. Players should see just the goods and offers that the current table has. A row without table data should be hidden, and it should return when the shop refreshes with a table that has it. The remaining offers should keep their places.

The goods page and the special offers page are both filled from SpecDataManager::Current().Shop(). In both update functions the table is what drives the loop: each table row looks for a shop row to fill, and a shop row that no table row finds is never touched. The comment above UpdateGoodsContent says this openly, since rows the table does not reach keep what they showed before. UpdateSpecialContent carries a similar remark, that an offer missing from the table is simply not updated.

That is the defect. The panel builds kGoodsRows rows per column, which is 7, and three special offers, whatever the table holds. Nothing in the two update functions changes whether a row is active, so a row without data remains on the page. If it has never been bound, it shows only what its Build gave it. If an earlier table did bind it, it still presents that product, although the current table no longer lists it.

The second case can arise because the design tables are replaceable. SetServerSpecData installs a parsed spec over any earlier one, and tables are only valid until the next spec is installed. InitData runs on Show, on each sub-tab click and through UpdateData, so the shop gets regular chances to notice a different table. Today it uses them only to overwrite rows, not to retire them.

Take a table whose goods rows are JEWEL, STONE, JEWEL in that order. Under the present lines the jewel cursor ends at 2 and the stone cursor at 1. Jewel0, Jewel1 and Stone0 receive data, while Jewel2 to Jewel6 and Stone1 to Stone6 stay active with whatever they had. Under the new lines the same three rows receive the same data, and the other eleven are hidden.

For the offers, take a table that has tv_ad_free and tv_boost_30_days but no tv_awaken_auto. At present the switch never selects awakenAutoItem, so its row remains on the page, unbound or stale. With the change, the lookup for tv_awaken_auto returns null and that row is hidden, while the other two are bound as before.

The cure is to turn the direction round, so that each shop row asks whether the table has something for it. BindShopRow takes a shop row and a table row that may be null. It sets the node's active flag from whether the table row exists, and calls SetData only when it does. Both pages go through this one function, so they cannot drift apart in how they treat a missing row.

I considered keeping the two cursors and adding a loop after the table walk that hides the leftovers. That works for goods, but the offers would then need a separate record of which ones the switch had visited. Collecting the rows of one reward type in ShopRowsOf, and finding one product in FindShopRow, states the rule more plainly. The cost is a few more passes over the table per refresh, which I expect to be negligible for a table of shop products.

Hiding is better than clearing the row's contents. The row classes have no visible operation here for unbinding, only SetData with a real ShopMetaData, and a cleared row would still be a frame with nothing to sell in it. Destroying the rows would be worse, because a later table may need them again. Deactivating leaves them in the tree, and path lookups still find inactive nodes.

The order inside BindShopRow matters. The node is activated before SetData runs, so a row that decides something about its own visibility while taking its data still has the last word. Activating first also means that a row hidden by one table comes back as soon as a refresh finds data for it. Without that step, hiding would be permanent.

The index rule for goods has to survive. A position whose Ref is empty still uses up its table row, so the rows after it do not shift. BindGoodsColumn keeps this because it indexes the collected rows by the position in the column, and BindShopRow returns at once for a null item. Table rows beyond the column's size still have no place, as the comment at kGoodsRows explains.

For the offers, the present loop calls SetData for every matching table row, so if a product id appeared twice, the last row would win. FindShopRow therefore keeps walking and returns the last match instead of stopping at the first. I doubt that the table repeats an id, but there is no reason for this change to alter which row is used.

Layout differs between the two pages. Goods are packed from the top by index, so hidden goods rows are always at the bottom of a column and no hole opens between products. The offers are built at fixed heights of 200, 20 and -160, so a missing middle offer leaves blank space there. I leave the others where they are, since moving them would make an offer's position depend on the table. An empty table, such as the one Current() returns when no manager is registered, hides all the goods rows and all three offers.

Several comments need to follow the code. The one above UpdateGoodsContent describes cursors and retained contents, and both descriptions become false. The notes on kGoodsRows, on the two places in Build and on InitData should say that the table now decides which rows are on show, because a reader of Build would otherwise expect every built row to be visible.

A test should install a short Shop table, show the panel and check the active flag of the nodes themselves, since the page that holds them may be hidden. With the JEWEL, STONE, JEWEL table, Jewel1 is active and Jewel2 is not, while Stone0 is active and Stone1 is not. It should then install a longer table, call UpdateData and see Jewel2 return with its data, and go back to the short one to see it hidden again. The same round trip for an offer, removed and then restored, pins the other page.

@@ -4,7 +4,9 @@
  * OnClickTab set activeTabIdx and then call InitData, which opens the matching page and refreshes
  * the rows of all four, so a hidden page is as current as the open one. Rows get their data in
  * different ways: goods by their order in the table, special offers by product id, while packages
- * and mileage rows are told at Build what they stand for.
+ * and mileage rows are told at Build what they stand for. The Shop table also decides which goods
+ * and special offers are on show: a row it has nothing for is hidden, and comes back with the
+ * first refresh that finds data for it.
  */
 #include "screen/lobby/LobbyTabShopContent.h"
 
@@ -37,8 +39,9 @@
 // at -84, so the pages hang below it.
 constexpr float kPageTop = -150.0f;
 constexpr engine::Vector2 kPageSize{700, 620};
-// Rows in each goods column. UpdateGoodsContent has no place for table rows past this number, so a
-// longer table needs a larger value and a tighter layout.
+// Rows built in each goods column. A shorter table hides the rows it does not fill.
+// UpdateGoodsContent has no place for table rows past this number, so a longer table needs a
+// larger value and a tighter layout.
 constexpr int kGoodsRows = 7;
 
 // The package page's rows, top to bottom: the product, the product that must be bought first,
@@ -76,6 +79,44 @@
     {eMileageType::STONE, "Stone"}, {eMileageType::TORCH, "Torch"},   {eMileageType::HERO_LEGEND, "HeroLegend"},
 };
 
+// The Shop rows that pay out `reward`, in table order. The pointers are good until the next spec is
+// installed, so they are used at once and never kept.
+std::vector<const ShopMetaData*> ShopRowsOf(eRewardType reward) {
+  std::vector<const ShopMetaData*> rows;
+  for (const ShopMetaData& row : SpecDataManager::Current().Shop()) {
+    if (row.reward_type == reward) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// The Shop row of `product`, or nullptr when the table does not sell it. Should the table name a
+// product twice, the later row counts.
+const ShopMetaData* FindShopRow(ProductID product) {
+  const ShopMetaData* found = nullptr;
+  for (const ShopMetaData& row : SpecDataManager::Current().Shop()) {
+    if (static_cast<ProductID>(row.id) == product) found = &row;
+  }
+  return found;
+}
+
+// Shows `item` with the data of `row`, or hides it when the table has no row for it. The node is
+// switched on before SetData, so that whatever the item decides about itself there stands.
+template <class Item>
+void BindShopRow(Item* item, const ShopMetaData* row) {
+  if (!item) return;
+  ScreenKit::SetActive(item->GetNode(), row != nullptr);
+  if (row) item->SetData(*row);
+}
+
+// Gives the column's items the table rows of `reward` by position and hides the items left over.
+template <class Item>
+void BindGoodsColumn(const std::vector<Ref<Item>>& column, eRewardType reward) {
+  const std::vector<const ShopMetaData*> rows = ShopRowsOf(reward);
+  for (size_t i = 0; i < column.size(); ++i) {
+    BindShopRow(column[i].Get(), i < rows.size() ? rows[i] : nullptr);
+  }
+}
+
 Node* Page(Node* panel, const char* name) {
   return ScreenKit::Anchored(panel, name, {0.5f, 1}, {0, kPageTop}, kPageSize);
 }
@@ -128,8 +169,9 @@
   // Special offers: three rows.
   Node* specialPage = Page(panel, "Special");
   shop->goSpecialContent = Ref<Node>(specialPage);
-  // The three offers get fields of their own, not a list, because UpdateSpecialContent picks them
-  // by product id and not by position.
+  // The three offers get fields of their own, not a list, because UpdateSpecialContent binds them
+  // by product id and not by position. Their places are fixed: an offer hidden for want of a table
+  // row leaves its space empty, and the others do not move.
   shop->adFreeItem = Ref<LobbyShopAdFreeItem>(LobbyShopSpecialItem::Build<LobbyShopAdFreeItem>(
       specialPage, "AdFree", {0, 200}, LanguageID::SHOP_NAME_AD_REMOVE, "icon_ad_free"));
   shop->awakenAutoItem = Ref<LobbyShopAwakenAutoItem>(LobbyShopSpecialItem::Build<LobbyShopAwakenAutoItem>(
@@ -142,7 +184,8 @@
   shop->goGoodsContent = Ref<Node>(goodsPage);
   for (int i = 0; i < kGoodsRows; ++i) {
     // Both columns share the row's y: row 0 is at 266, row 1 at 178 and row 6 at -262. Creation
-    // order matters, since table rows are bound by index.
+    // order matters, since table rows are bound by index: a short table then hides rows at the
+    // bottom of the column and opens no gap between products.
     const float y = 266.0f - 88.0f * static_cast<float>(i);
     shop->listGoodsJewelItem.emplace_back(
         LobbyShopJewelItem::Build(goodsPage, "Jewel" + std::to_string(i), {-175, y}));
@@ -185,7 +228,8 @@
 }
 
 // UpdateData runs this too. It leaves activeTabIdx alone, so such a refresh keeps the player on
-// the open page.
+// the open page. Which goods and offers that page shows may still change, when another Shop table
+// has been installed since the last refresh.
 void LobbyTabShopContent::InitData() {
   UpdateTab();
   UpdateGoodsContent();
@@ -210,21 +254,12 @@
   }
 }
 
-// Two cursors walk the rows while the table is read once. Table rows of JEWEL, STONE, JEWEL go to
-// Jewel0, Stone0 and Jewel1. A cursor moves on even when its Ref is empty, so later rows keep
-// their places. Rows the table does not reach keep what they showed before.
+// Each column takes the table rows of its own reward, in table order. Table rows of JEWEL, STONE,
+// JEWEL go to Jewel0, Stone0 and Jewel1, and the rows from Jewel2 and Stone1 on are hidden. A
+// position whose Ref is empty still uses up its table row, so later rows keep their places.
 void LobbyTabShopContent::UpdateGoodsContent() {
-  size_t jewel = 0;
-  size_t stone = 0;
-  for (const ShopMetaData& row : SpecDataManager::Current().Shop()) {
-    if (row.reward_type == eRewardType::JEWEL && jewel < listGoodsJewelItem.size()) {
-      if (LobbyShopJewelItem* item = listGoodsJewelItem[jewel].Get()) item->SetData(row);
-      ++jewel;
-    } else if (row.reward_type == eRewardType::STONE && stone < listGoodsStoneItem.size()) {
-      if (LobbyShopStoneItem* item = listGoodsStoneItem[stone].Get()) item->SetData(row);
-      ++stone;
-    }
-  }
+  BindGoodsColumn(listGoodsJewelItem, eRewardType::JEWEL);
+  BindGoodsColumn(listGoodsStoneItem, eRewardType::STONE);
 }
 
 void LobbyTabShopContent::UpdatePackageContent() {
@@ -233,19 +268,12 @@
   }
 }
 
+// Each offer asks the table for its own product, so one that is missing there is hidden instead of
+// staying on the page with no data or with that of an earlier table.
 void LobbyTabShopContent::UpdateSpecialContent() {
-  for (const ShopMetaData& row : SpecDataManager::Current().Shop()) {
-    // Stays null for the table's other products, which are then passed over. An offer missing from
-    // the table is simply not updated.
-    LobbyShopSpecialItem* item = nullptr;
-    switch (static_cast<ProductID>(row.id)) {
-      case ProductID::tv_ad_free: item = adFreeItem.Get(); break;
-      case ProductID::tv_awaken_auto: item = awakenAutoItem.Get(); break;
-      case ProductID::tv_boost_30_days: item = boostItem.Get(); break;
-      default: break;
-    }
-    if (item) item->SetData(row);
-  }
+  BindShopRow(adFreeItem.Get(), FindShopRow(ProductID::tv_ad_free));
+  BindShopRow(awakenAutoItem.Get(), FindShopRow(ProductID::tv_awaken_auto));
+  BindShopRow(boostItem.Get(), FindShopRow(ProductID::tv_boost_30_days));
 }
 
 void LobbyTabShopContent::UpdateMileageItem() {
